Brushes that a mapper gathers into a "func_group" entity are missing from the compiled world, because ParseMapFile takes brushes from the "worldspawn" entity alone. Such a group only keeps brushes together in the editor, so its walls and floors should become world faces like ungrouped brushes. Entities of other classes should still contribute no faces, and the return value should keep its meaning.

ParseMapFile scans the tokens for the "classname" key and reads the value behind it. It calls ParseWorldspawn if that value equals "worldspawn", and otherwise carries on scanning. A "func_group" entity therefore gets the same treatment as a light or a door: its tokens go by and its brushes are never stored. For a door that is intended, but a group has no behaviour of its own. It is only the editor's way of holding world brushes together, so skipping it leaves holes in the map. The function still returns true, so nothing tells the mapper about the loss.

Take a map whose "worldspawn" entity holds one six-sided box and whose "func_group" entity holds a second one. Under the present comparison only the first box reaches ParseWorldspawn, so I expect a faceCount of 6. Once the group is accepted, both boxes get there and the count should be 12. A map with a "func_door" in place of the group gives 6 before and after, because that class matches neither accepted name.

I want to reuse ParseWorldspawn for groups instead of writing a second reader. It is called just after the class name has been read, and at that point a group has the same form as the world entity: perhaps more keys and values, then brushes in braces, then a closing brace. The call also passes the same result, so grouped faces join the same list and the same trees. The accepted names go into a small table with a helper that checks a token against it, which keeps the rule about what counts as world in one spot. The names must include their quotes, since tokens keep them. I leave "func_detail" out on purpose: compilers that know that class give it a meaning for how the world is divided, and that deserves its own decision.

The numbering needs no change. Both NumberTree calls and AssignFaceIndices run after the token loop has ended, so textures and mappings that occur only in a group are numbered with the rest, in whatever order the entities come. The return value also keeps its meaning, namely that the file could be opened. The comment beside it does need correcting, because a map with a group and no world entity can now add faces. The description at the top of the file speaks of the world entity alone and needs the same care.

A test should pin down the face count for a world entity plus a group, for a group that stands before the world entity, and for a group without any world entity. It should also check that a "func_door" with a brush still adds no faces, and that a face from a group gets the texture index of its own name. One point remains to be checked: compiler/brushmap.cpp fills face lists through the same AddPlane and AddTextureName functions, and it may have its own rule for which entities belong to the world.

@@ -1,8 +1,8 @@
 /*
- * Reads the brushes of a map's world entity from text into a linked list of faces, with ordered
- * trees that merge equal planes, texture names and mappings. ParseMapFile looks for the world
- * entity, ParseWorldspawn finds its brushes, and ParseBrush reads one side after another, links
- * each face to its tree nodes and has the finished brush cut. The trees are numbered only after
+ * Reads the world's brushes from text into a linked list of faces, with ordered trees that merge
+ * equal planes, texture names and mappings. ParseMapFile looks for the world entity and for brush
+ * groups, ParseWorldspawn finds the brushes in each, and ParseBrush reads one side after another,
+ * links each face to its nodes and has the finished brush cut. The trees are numbered only after
  * the whole file is read, and AssignFaceIndices then copies the numbers into the faces. The face
  * list owns its nodes and trees, and FreeFaceList releases them.
  */
@@ -60,6 +60,19 @@
 void SkipToken(CTokenizer& tokenizer) {
     CToken token;
     tokenizer.NextToken(token);
+}
+
+// The entity classes whose brushes are part of the world. Tokens keep their quotes, so the names
+// are written with them.
+constexpr const char* WORLD_CLASSES[] = {
+    "\"worldspawn\"",
+    "\"func_group\"",  // an editor's grouping of world brushes, without behaviour of its own
+};
+
+bool HoldsWorldBrushes(const CToken& className) {
+    for (const char* name : WORLD_CLASSES)
+        if (className.Equals(name)) return true;
+    return false;
 }
 
 // Insert-or-find over any index; compare(nodeKey, key) < 0 when the node's
@@ -316,10 +329,11 @@
     if (!tokenizer.Open(path)) return false;
     CToken token;
     while (tokenizer.NextToken(token)) {
-        // Tokens keep their quotes, so the quotes are part of the comparison. Entities of other
-        // classes are read past without storing anything.
+        // Tokens keep their quotes, so the quotes are part of the comparison. A brush group has
+        // the same form as the world entity from here on, so one function reads both, and their
+        // faces share one list. Entities of other classes are read past without storing anything.
         if (!token.Equals("\"classname\"")) continue;
-        if (tokenizer.NextToken(token) && token.Equals("\"worldspawn\""))
+        if (tokenizer.NextToken(token) && HoldsWorldBrushes(token))
             ParseWorldspawn(tokenizer, result);
     }
     tokenizer.Close();
@@ -328,7 +342,7 @@
     result.mappingCount = NumberTree(result.mappingTree, 0);
     result.nameCount = NumberTree(result.nameTree, 0);
     AssignFaceIndices(result.faceList);
-    // True means that the file could be opened; a map without a world entity adds no faces and
-    // still ends here.
+    // True means that the file could be opened; a map with neither a world entity nor a brush
+    // group adds no faces and still ends here.
     return true;
 }
